In `show --bytes --all`, the rows of a long tail do not line up. Offsets are padded to four hex digits, so once a row starts at 0x10000 or later its offset takes a fifth digit, and its bytes stand one column further right than those in the rows above. That makes a long dump hard to scan down a column or cut by column. Please give each offset in one file's dump the same width, in the record part as well as the tail part. Dumps whose offsets fit in four digits must print exactly as they do now.

The dump is built by `unitDump`, which calls `dumpRows` twice: once for the record from offset 0, and once for the shown part of the tail from offset `UnitRecordSize`, which is 92. Each row starts with two spaces, the offset in hex and one space, and the bytes follow. The offset is formatted with a field width of 4 and zero padding. In `QString::arg` that width is a minimum, so a larger offset is not cut. It simply takes more characters and pushes the rest of its row to the right.

The record is far too small to reach that point, so only the tail can. Without `--all`, `show` gives at most the first 64 bytes of the tail, and those offsets are tiny. With `--all` the tail is printed whole, and I see nothing here that limits its length. The problem therefore appears only for a long tail that the user explicitly asks to see in full, which is exactly when aligned columns matter most.

Take a tail of 65500 bytes as an example. Its rows start at 92, 108 and so on, and one of them starts at 65532, which is `fffc`. The next three start at `1000c`, `1001c` and `1002c`. Under the present lines the `fffc` row has its first byte at column 8, counting from zero, while the three rows after it have theirs at column 9. With the new lines the last row's offset, 0x1002c, needs five digits, so the row before them reads `0fffc` and every first byte stands at column 9.

The width has to be known before the first row is written, so I compute it up front from the largest offset that will be printed. Offsets grow from row to row, so that is the start of the last row. `lastRowOffset` gives it from the byte count and the base, and `offsetDigits` turns it into a digit count that is never below four. I use the start of the last row and not the offset of the last byte, because only row starts are printed. A tail of 65456 bytes shows the difference: its last row starts at `fffc` but its last byte lies beyond 0xffff, and widening that dump would change output that is already aligned.

The simplest alternative is a fixed width of eight digits, but that would alter every dump, including the small ones that are correct today. Letting `dumpRows` work out its own width from its own bytes is also tempting. However, the record would then keep four digits while a long tail below it took five, so the two parts of one dump would disagree. I prefer to choose the width once in `unitDump` and pass it to both calls. The consequence is that the record's offsets also gain a digit when the tail is long enough, which is what the request asks for.

Widening the record rows has a side effect that I must handle. `dumpRows` pads each record row to `FullRow`, a constant 56, before it appends the field names, and that number assumes a four-digit offset. The record's last row holds only 12 bytes, so it depends on this padding. With five digits a full row is 57 characters long, and padding the short row to 56 would put its field names one column to the left of the others. The full width therefore has to follow the digit count. It is two spaces, the digits, one space, three characters for each of sixteen bytes and the gap, which still gives 56 for four digits.

`lastRowOffset` has to agree with the loop about how many bytes a row holds. At the moment the loop spells 16 twice, and `rowFields` spells the same length as 15. I name it `RowBytes` and use it in all these places, so that the width calculation and the rows cannot drift apart. In `rowFields` I convert it to `std::size_t`, because both arguments of `std::min` must have the same type there.

An empty tail needs a case of its own, since it has no last row for the row arithmetic to find. `lastRowOffset` returns the base in that case, which is 92 and needs only two digits, so the minimum of four applies. The record's own last row starts at 80, below any tail offset, so it never decides the width.

`offsetDigits` uses `std::max`, and the code already relies on `std::min`, so I include `<algorithm>` directly and do not depend on a Qt header to bring it in.

A test should pin the boundary from both sides. With `--bytes --all`, a tail of 65456 bytes should keep four-digit offsets throughout, and a tail of 65457 bytes, whose last row starts at 0x1000c, should have five digits in every row of both parts. In the second case the field names beside the record's short last row should also start in the same column as those beside its full rows. A short tail and an empty one should still give the output they give today.

@@ -8,6 +8,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace {
 
@@ -76,10 +78,13 @@
     return text;
 }
 
+// The bytes a full row of a dump holds.
+constexpr qsizetype RowBytes = 16;
+
 // What the bytes first to first + 15 of the record hold: "Cost 22-23, opaque 26-28".
 QString rowFields(std::size_t first)
 {
-    const std::size_t last = std::min(first + 15, UnitRecordSize - 1);
+    const std::size_t last = std::min(first + std::size_t(RowBytes) - 1, UnitRecordSize - 1);
     QStringList parts;
     for (const ByteRange &range : RecordLayout()) {
         if (range.last < first || range.first > last)
@@ -98,21 +103,36 @@
     return parts.join(QLatin1String(", "));
 }
 
-// The bytes as rows of a dump from the file offset base: the offset in hex, then up to sixteen
-// bytes with a gap after the eighth. With fields, each row is padded to full width and followed
-// by what the record's bytes in it hold.
-QString dumpRows(QByteArrayView bytes, qsizetype base, bool fields)
+// The file offset at which the last row starts in a dump of size bytes from the file offset
+// base; base itself when there are no bytes.
+qsizetype lastRowOffset(qsizetype size, qsizetype base)
 {
-    constexpr qsizetype FullRow = 56; // "  0000 ", then 16 bytes of " xx" and one more space
+    return size == 0 ? base : base + (size - 1) / RowBytes * RowBytes;
+}
+
+// How many hex digits a dump gives its offsets when the largest of them is offset: four, or
+// more when it needs them.
+int offsetDigits(qsizetype offset)
+{
+    return std::max(4, int(QString::number(offset, 16).size()));
+}
+
+// The bytes as rows of a dump from the file offset base: the offset in hex, padded to the given
+// digits, then up to sixteen bytes with a gap after the eighth. With fields, each row is padded
+// to full width and followed by what the record's bytes in it hold.
+QString dumpRows(QByteArrayView bytes, qsizetype base, int digits, bool fields)
+{
+    // Two spaces, the offset and a space, then each byte as " xx" and one more space for the gap.
+    const qsizetype fullRow = 2 + digits + 1 + 3 * RowBytes + 1;
     QString text;
-    for (qsizetype row = 0; row < bytes.size(); row += 16) {
-        QString line = QStringLiteral("  %1 ").arg(base + row, 4, 16, QLatin1Char('0'));
-        for (qsizetype i = row; i < std::min(row + 16, bytes.size()); ++i) {
+    for (qsizetype row = 0; row < bytes.size(); row += RowBytes) {
+        QString line = QStringLiteral("  %1 ").arg(base + row, digits, 16, QLatin1Char('0'));
+        for (qsizetype i = row; i < std::min(row + RowBytes, bytes.size()); ++i) {
             line += QLatin1String(i - row == 8 ? "  " : " ")
                     + QStringLiteral("%1").arg(uchar(bytes[i]), 2, 16, QLatin1Char('0'));
         }
         if (fields)
-            line = line.leftJustified(FullRow) + QStringLiteral("  ") + rowFields(std::size_t(row));
+            line = line.leftJustified(fullRow) + QStringLiteral("  ") + rowFields(std::size_t(row));
         text += line + QLatin1Char('\n');
     }
     return text;
@@ -122,11 +142,15 @@
 {
     const QByteArray &tail = unit.file.tail;
     const QByteArray shown = shownTail(tail, allTail);
+    const qsizetype tailStart = qsizetype(UnitRecordSize);
+    // One width for the record and the tail, so that the bytes of both stand in the same columns
+    // however long the tail is.
+    const int digits = offsetDigits(lastRowOffset(shown.size(), tailStart));
     QString text = ShownPath(unit.path)
                    + QStringLiteral("\nrecord, %1 bytes:\n").arg(UnitRecordSize)
-                   + dumpRows(RecordAsBytes(unit.file.record), 0, true)
+                   + dumpRows(RecordAsBytes(unit.file.record), 0, digits, true)
                    + QStringLiteral("tail, %1:\n").arg(Counted(tail.size(), "byte", "bytes"))
-                   + dumpRows(shown, qsizetype(UnitRecordSize), false);
+                   + dumpRows(shown, tailStart, digits, false);
     if (const qsizetype more = tail.size() - shown.size(); more > 0) {
         text += QStringLiteral("  ...and %1 more %2; --all shows them.\n")
                     .arg(more)
